The list view tests have no case of their own for a store that changes nothing, which is what an editor's OK without any edit amounts to. The shared store helper always puts in a visible change. Please cover the unchanged store for every record kind: the stored line takes the selection, all lists keep their lines, and the area does not become dirty. Also check that it counts as an action's first store, leaves lists naming the record alone, rebuilds no line, and lets the last view close without a save question. Otherwise a regression there could go unnoticed.

The comment on StoreOf says what it does: it stores a copy of one record, appended or over an existing index, "with a change that shows in its line". That suits tests about lines being replaced. It means, however, that a case which wants a store with no difference has no direct way to ask for one. If it happens at all, it is a side effect of storing the same altered text twice, and nothing in the test says so.

The unchanged store is an ordinary user action: someone opens a record, looks at it and presses OK. The document treats it specially. It sends vnAreaModify for a replacement whether or not the record differs, but it marks itself changed only when something does differ. So the view hears a notice while the document stays clean, and these two halves should be pinned together.

I considered giving StoreOf an extra parameter that switches the change off. StoreOf already takes two integer indexes, and a trailing flag would make its calls harder to read. An unchanged append would also be a doubtful notion, because an append always changes the area. A separate helper, StoreUnchanged, takes only the kind and one index, so it can only express a replacement of a record by its own copy.

The helper stores a real copy and does not pass the stored record back to the document by reference. An editor works on a copy too, and passing the same object would make any comparison trivially equal. For mobile resets the copy has to go through WorkMobReset, which owns and frees the fresh equipment lines that the copy carries. The temporary lives until the end of the full expression, so it outlasts the call to SaveMobReset.

The main case loops over kEveryKind and loads the area again for each kind, so a store of one kind cannot influence the next. It opens all seven views and records their lines. Then it stores the middle record unchanged and expects three things: the view of that kind selects the stored line, all seven lists read as before, and IsDirty is still false.

I use GetCount() / 2 as the index because a fresh view starts on line 0, and a store to record 0 would not show whether the selection moved. With three rooms the index is 1, so the selection must go from 0 to 1. With the single shop it is 0, and there the selection check proves nothing, although the lines and the dirty flag are still checked. I accept that, because adding a shop first would dirty the area and spoil the other half of the case.

The same loop then calls StoreOf on the same middle record and expects IsDirty to be true. Without that contrast, a document that never became dirty on a replacement would pass the unchanged half. For the rooms, the two halves give the same selection, 1, but the flag is false after StoreUnchanged and true after StoreOf, and that difference is the point of the case.

The rule about one user action deserves its own check. Inside one GuardedCommand the first store takes the selection, and it is worth fixing that an unchanged store counts as that first one. I reset the selection to 0, store room 1 unchanged and then room 2 with StoreOf, and expect 1. If the view ignored the unchanged notice, the later store would win and the result would be 2. An action with only one store could not tell these two apart.

Shops, resets and mobile resets show names taken from other records, so a mobile's notice matters to them as well. Before the existing renames I store mobile 1 as it stands and expect the first shop line to read "#3001: the merchant", each list to match the document, and each selection to equal the one recorded just before. This also holds for the mobiles list itself: its last line was selected, and that is the line being stored.

The marks give a finer view than comparing texts, because a line that is built again has the same text but loses its mark. After MarkLines has run on every list, storing mobile 0 unchanged must leave MarkedLines equal to GetCount in all of them. I read the lines first, so that any line waiting to be fetched again has been fetched before the marks are counted. The following modification and append start from fully marked lists, as they do now.

The last consequence is the one a user notices most, namely the save question. Before SetDirty is called in the closing test, rooms is the only view. I store room 0 unchanged there and expect CanClose to return true with no recorded service call. Today the first CanClose in that test comes only after the document has been marked dirty by hand, so the clean path is not exercised at that point. The check needs no scripted answer, and an unexpected box would show up in Calls.

All of this rests on the contract that area_document.h states for the stores, and I expect no production code to need changing. The one assumption still to be checked is that a mobile reset compares its equipment lines by content and not by address, since the copy holds fresh ones. The header speaks of replacing "one that changed", so content is probably what is compared. If it were not, the loop would fail for mobile resets, and that would be a real finding about needless dirtying.

@@ -352,6 +352,22 @@
   area.services.AnswerBox(IDOK, "Not found", "ARVEL");
   view.EvCommand(CM_EDITFIND, BN_CLICKED);
   EXPECT_EQ(std::string(view.GetFindText()), std::string(255, 'h'));
+}
+
+// Record `index` of a kind stored over itself with nothing changed, as an editor's OK without any
+// edit does it.
+void StoreUnchanged(TAreaDocument& doc, int nWhich, int index) {
+  const size_t at = static_cast<size_t>(index);
+  switch (nWhich) {
+    case RecordKind::Mobiles: doc.MobileSave(TMobile(*doc.TheMobiles[at]), index); break;
+    case RecordKind::Objects: doc.ObjectSave(TObject(*doc.TheObjects[at]), index); break;
+    case RecordKind::Rooms: doc.RoomSave(TRoom(*doc.TheRooms[at]), index); break;
+    case RecordKind::Helps: doc.HelpSave(THelpData(*doc.TheHelps[at]), index); break;
+    case RecordKind::Shops: doc.ShopSave(TShopData(*doc.TheShops[at]), index); break;
+    case RecordKind::Resets: doc.SaveReset(TReset(*doc.TheResets[at]), index); break;
+    // The work copy owns its fresh equipment lines and frees them after the call.
+    case RecordKind::MobResets: doc.SaveMobReset(WorkMobReset(*doc.TheMobResets[at]).reset, index); break;
+  }
 }
 
 // A store, as an editor does it, of one record of a kind: a copy of record
@@ -448,6 +464,34 @@
   }
 }
 
+TEST_F(ListViewTest, AStoreWithoutAChangeSelectsItsLineAndLeavesTheAreaClean) {
+  for (int nWhich : kEveryKind) {
+    SCOPED_TRACE("kind " + std::to_string(nWhich));
+    Load(kItemArea);
+    std::vector<TAreaListView*> all;
+    for (int k : kEveryKind) all.push_back(&View(k));
+    std::vector<std::vector<std::string>> before;
+    for (TAreaListView* v : all) before.push_back(Lines(*v));
+    TAreaListView& view = *all[static_cast<size_t>(nWhich)];
+    // The middle record, so that the selection has to move there from line 0 (but for the one
+    // shop, which is line 0 itself).
+    const int middle = view.GetCount() / 2;
+    ASSERT_EQ(view.GetSelIndex(), 0);
+    ASSERT_FALSE(doc->IsDirty());
+
+    StoreUnchanged(*doc, nWhich, middle);
+    EXPECT_EQ(view.GetSelIndex(), middle) << "the stored line is selected";
+    for (int k : kEveryKind) EXPECT_EQ(Lines(*all[static_cast<size_t>(k)]), before[static_cast<size_t>(k)]) << k;
+    EXPECT_FALSE(doc->IsDirty()) << "nothing changed";
+
+    // The same store with a change does mark the area.
+    StoreOf(*doc, nWhich, middle, middle);
+    EXPECT_EQ(view.GetSelIndex(), middle);
+    EXPECT_EQ(Lines(view), DocLines(*doc, nWhich));
+    EXPECT_TRUE(doc->IsDirty());
+  }
+}
+
 TEST_F(ListViewTest, TheFirstLineOneActionAddsOrChangesTakesTheSelectionUnlessTheListOpenedTheEditor) {
   TAreaListView& view = View(RecordKind::Rooms);
   ASSERT_GE(view.GetCount(), 3);
@@ -464,6 +508,13 @@
   // inside another handler (a button of a modal editor).
   arvel::GuardedCall([&] { arvel::GuardedCommand([&] { StoreOf(*doc, RecordKind::Rooms, 2, 2); }); });
   EXPECT_EQ(view.GetSelIndex(), 2);
+  // A room stored without a change is the action's first store all the same.
+  view.SetSelIndex(0);
+  arvel::GuardedCommand([&] {
+    StoreUnchanged(*doc, RecordKind::Rooms, 1);
+    StoreOf(*doc, RecordKind::Rooms, 2, 2);
+  });
+  EXPECT_EQ(view.GetSelIndex(), 1);
   // A new room, then a neighbour: the new one stays selected.
   arvel::GuardedCommand([&] {
     StoreOf(*doc, RecordKind::Rooms, 0, -1);
@@ -496,6 +547,14 @@
   for (TAreaListView* v : all) {
     v->SetSelIndex(v->GetCount() - 1);
     selected.push_back(v->GetSelIndex());
+  }
+  // The keeper stored as it stands: every list keeps its lines and its
+  // selection (the keeper's own line is the selected one already).
+  StoreUnchanged(*doc, RecordKind::Mobiles, 1);
+  EXPECT_EQ(all[4]->GetString(0), "#3001: the merchant");
+  for (int k = 0; k <= 6; ++k) {
+    EXPECT_EQ(Lines(*all[static_cast<size_t>(k)]), DocLines(*doc, k)) << k;
+    EXPECT_EQ(all[static_cast<size_t>(k)]->GetSelIndex(), selected[static_cast<size_t>(k)]) << k;
   }
   // A keeper renamed, a mobile appended, a room renamed: the shops, resets
   // and mobile resets show their names at once, the other lists keep
@@ -661,6 +720,13 @@
   std::vector<TAreaListView*> all;
   for (int k : kEveryKind) all.push_back(&View(k));
   for (TAreaListView* v : all) MarkLines(*v);
+  // A store without a change builds no line again, in any list.
+  StoreUnchanged(*doc, RecordKind::Mobiles, 0);
+  for (int k : kEveryKind) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Lines(*all[static_cast<size_t>(k)]), DocLines(*doc, k));
+    EXPECT_EQ(MarkedLines(*all[static_cast<size_t>(k)]), all[static_cast<size_t>(k)]->GetCount());
+  }
   // A modification and an append touch their own line; every other stays.
   TMobile guard(*doc->TheMobiles[0]);
   guard.short_descr = "the old guard";
@@ -728,6 +794,10 @@
   // detaches it from the document.
   doc->SetDocManager(&manager);
   TAreaListView& rooms = View(RecordKind::Rooms);
+  // A room stored without a change leaves nothing to save: the only view closes unasked.
+  StoreUnchanged(*doc, RecordKind::Rooms, 0);
+  EXPECT_TRUE(rooms.CanClose());
+  EXPECT_TRUE(area.services.Calls().empty());
   doc->SetDirty();
   {
     THelpListView helps(*doc);
